render_compare can report success without having compared anything. A misspelt module after --only, a patch count below 1, an unknown option, or a last option without its value is accepted silently, so a typo can pass for proof that the output did not change. Such command lines should be refused with a message naming the problem and exit status 2, before any module is rendered.

The option loop in main walks the arguments in pairs while i + 1 < argc, and compares each option with --seed, --patches and --only. There is no final else, so an unknown option is skipped together with its value. A last argument with nothing after it never enters the loop at all. The value of --only is stored without being checked against kModules, and --patches goes through std::atoi, which gives 0 for text that is not a number. Since anyDifference starts as false, a run that compares nothing probably ends with exit status 0, the same as a run in which every sample matched. For a tool whose only job is to vouch for unchanged output, that is the worst way to fail.

Take "--only reverbb". Today only becomes "reverbb", the start line is printed, and the loop over kModules then presumably skips all six names, so nothing is rendered. With the check in place, the program prints "render_compare: no module named reverbb" to stderr and returns 2. Or take "--seed --only reverb". Today the seed swallows "--only" and becomes 0, while "reverb" is left as an unpaired last argument and ignored, so the restriction to one module is lost. With the loop running to argc, "reverb" is read as an option and refused as unknown.

I considered a single test at the end of main that fails when no samples were compared. It would catch a wrong module name or a patch count of 0, but not an ignored option that changes what is compared, such as a trailing --only. It would also report the mistake only after the run and without saying which argument caused it. Checking while the options are read covers all these cases and can name the argument. I look the module name up in kModules itself, so a module added to that table is accepted without a second list to maintain. Exit status 2 keeps a bad command line distinct from status 1, which should go on meaning that the builds differ.

Some input has to keep working. An empty value for --only leaves the string as it is by default, which probably means all modules, and a script may well pass an empty variable there, so I accept it. The seed keeps its std::strtoul conversion: an odd seed still drives a comparison, and the start line prints the seed actually used. For --patches I keep std::atoi and only require a result of at least 1, so "10" still gives 10, while "0", "-3" and "ten" are refused.

A test should pin down status 2 and an empty stdout for a misspelt module, for "--patches 0", for an unknown option and for a trailing "--only". It should also check that a valid combination of the three options still gets as far as the start line with the values it was given.

@@ -32,6 +32,19 @@
 const float kSampleRates[] = {44100.0f, 48000.0f, 22050.0f, 96000.0f, 8000.0f};
 const int kBlockSizes[] = {1, 7, 64, 100, 256, 1000, 1024};
 
+bool isModule(const std::string& name) {
+  for (const char* module : kModules)
+    if (name == module) return true;
+  return false;
+}
+
+// Says why the command line is refused and returns the exit status for it: a run that ignored
+// a mistyped option could compare nothing and still look like a pass.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "render_compare: %s\n", problem.c_str());
+  return 2;
+}
+
 using Random = std::mt19937;
 
 int uniformInt(Random& random, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -238,14 +251,21 @@
   uint32_t seed = 1;
   int patches = 40;
   std::string only;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--seed")
-      seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (option == "--patches")
-      patches = std::atoi(argv[i + 1]);
-    else if (option == "--only")
-      only = argv[i + 1];
+    if (option != "--seed" && option != "--patches" && option != "--only")
+      return refuse("unknown option " + option);
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    const std::string value = argv[i + 1];
+    if (option == "--seed") {
+      seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (option == "--patches") {
+      patches = std::atoi(value.c_str());
+      if (patches < 1) return refuse("--patches needs a number of at least 1, not " + value);
+    } else {
+      only = value;
+      if (!only.empty() && !isModule(only)) return refuse("no module named " + only);
+    }
   }
   std::printf("render_compare %s %s --seed %u --patches %d\n", oldDir.c_str(), newDir.c_str(), seed, patches);
   bool anyDifference = false;
